Typing `lrvzq help` today is refused with "unknown command help" and the exit code of bad usage, although many command-line tools accept that word. Someone who wants to know about one command has to read the help of its whole group.

Please let `lrvzq help` print the tool's help, `lrvzq help GROUP` the help of that group, and `lrvzq help GROUP COMMAND` the usage and description of that one command. Help found this way goes to standard output with exit code 0. A group or command that does not exist is refused as an unknown command. The tool's help should mention the new form.

The first positional word is always taken for a group name at the moment. `help` is not the name of any group, so `lrvzq help` ends at the bottom of `runCommandLine`, where the message is built from `msg_unknowncommand`. The user asks for help and reads "lrvzq: unknown command help" on standard error, with `ExitUsage`. The usage text does name `lrvzq GROUP --help`, but it has nothing narrower than a group.

The information for a narrower answer already exists. Each `Command` has a public `subCommands()`, and every `SubCommand` carries a name, the arguments that follow it in a usage line, and a description. That is enough to answer for one command without any change to the groups. The options of a group are declared for the group as a whole, so I cannot tell from them which ones a single command uses. I therefore print the usage line and the description only, and leave the option list to the group's help.

I considered adding a `help` group beside the others, since that would need no special case in the dispatch. It does not fit, though: a group gets only a `CliIo`, while this answer needs the list of all groups. It would also have to invent sub-commands of its own. Recognising the word directly after `positionalArguments()` is simpler, and a function in the anonymous namespace, `answerHelp`, can take the groups that are already built.

For a group alone I call `execute` with the group name and `--help` instead of printing `helpText()` myself. `execute` is documented to print the help on `--help` and return 0, so `lrvzq help entry` and `lrvzq entry --help` go through the same code and cannot drift apart. For `lrvzq help` without further words, `answerHelp` writes `toolHelp(groups)` to `io.out` and returns `ExitOk`. This agrees with the rule in the comment below the new check, that help which was asked for goes to standard output.

Take `lrvzq help entry show`. Under the present lines the words are `help`, `entry` and `show`, only the first is compared, and the result is "lrvzq: unknown command help" with exit code 2. Under the new lines `answerHelp` receives `entry` and `show`, finds the group and then its command, and writes a line starting with "usage: lrvzq entry show", followed by the command's arguments, a blank line and its description. The exit code is 0. A command without arguments would leave a space at the end of the usage line, so I trim it.

Mistyped names need the same refusal as elsewhere. `lrvzq help entry shwo` gives "lrvzq: unknown command entry shwo" in English, on standard error with `ExitUsage`; `lrvzq help nosuch` names `nosuch`. I move the existing message into `unknownCommand` and use it in both places, so the text and the translation key remain the same and no language file needs a new entry. For a mistyped group such as `lrvzq frobnicate` the outcome is what it is today.

Some inputs deserve a deliberate decision. Words after the command name are ignored, so `lrvzq help entry show --user X` answers like `lrvzq help entry show`. An option directly after `help` counts as a plain word, hence `lrvzq help --help` is refused as an unknown command. A `--workdir` before `help` is accepted but not passed on, because printing help should not depend on a working directory. An empty command line must not reach `words.first()`, so the check tests `isEmpty()` first, and that case still falls through to the complaint below it.

Tests can use the in-process helper that calls `runCommandLine` with buffers. They should pin down that `help` equals `--help` in output and exit code, and that `help entry` equals `entry --help`. They should also check that `help entry show` starts with its usage line and writes nothing to standard error. An unknown group and an unknown command after `help` should both return 2 with an empty standard output.

@@ -2,7 +2,9 @@
  * Picks the command group for one command line and hands it the words. Parsing happens in two
  * stages: the parser here stops at the first word that is not an option, and the group of that
  * name parses the rest in its own execute. The groups are built by commandGroups for each call and
- * live until it returns; the same list also supplies the lines of the tool's help.
+ * live until it returns; the same list also supplies the lines of the tool's help. The word help in
+ * the place of a group name is no group: it is answered here, from what the groups tell about
+ * themselves.
  */
 #include "cli/CommandLine.h"
 
@@ -31,7 +33,8 @@
 QString toolHelp(const std::vector<std::unique_ptr<Command>> &groups)
 {
     QString text = QStringLiteral("usage: lrvzq [--workdir DIR] GROUP COMMAND ...\n"
-                                  "       lrvzq GROUP --help\n")
+                                  "       lrvzq GROUP --help\n"
+                                  "       lrvzq help [GROUP [COMMAND]]\n")
                    + translate(QStringLiteral("cli"), QStringLiteral("tool_description"),
                                QStringLiteral("Command-line tool of Lorvenda ZQ, for scripts and "
                                               "for checking files by hand."))
@@ -51,6 +54,45 @@
                                       "command line. Exit code 0 on success, 1 when a check finds "
                                       "a problem, 2 on bad usage or an unreadable file."))
            + QLatin1Char('\n');
+}
+
+int unknownCommand(const QString &name, const CliIo &io)
+{
+    writeText(io.err,
+              QStringLiteral("lrvzq: %1\n")
+                  .arg(translate(QStringLiteral("cli"), QStringLiteral("msg_unknowncommand"),
+                                 QStringLiteral("unknown command %1"))
+                           .arg(name)));
+    return ExitUsage;
+}
+
+// "help [GROUP [COMMAND]]": names holds the words after help; those after COMMAND are ignored.
+int answerHelp(const std::vector<std::unique_ptr<Command>> &groups, const QStringList &names,
+               const CliIo &io)
+{
+    if (names.isEmpty()) {
+        writeText(io.out, toolHelp(groups));
+        return ExitOk;
+    }
+    for (const auto &group : groups) {
+        if (group->name() != names.first())
+            continue;
+        if (names.size() == 1)
+            return group->execute({group->name(), QStringLiteral("--help")});
+        const QList<Command::SubCommand> commands = group->subCommands();
+        for (const Command::SubCommand &command : commands) {
+            if (command.name != names.at(1))
+                continue;
+            // Trimmed because a command without arguments would leave a space at the end.
+            const QString usage = QStringLiteral("usage: lrvzq %1 %2 %3")
+                                      .arg(group->name(), command.name, command.arguments)
+                                      .trimmed();
+            writeText(io.out, usage + QStringLiteral("\n\n") + command.description
+                                  + QLatin1Char('\n'));
+            return ExitOk;
+        }
+    }
+    return unknownCommand(names.mid(0, 2).join(QLatin1Char(' ')), io);
 }
 
 } // namespace
@@ -96,8 +138,10 @@
         return ExitOk;
     }
     // The program name is not among these words, so the first one is the group name, which execute
-    // expects at index 0.
+    // expects at index 0, or the word help, which is not the name of a group.
     QStringList words = parser.positionalArguments();
+    if (!words.isEmpty() && words.first() == QStringLiteral("help"))
+        return answerHelp(groups, words.mid(1), io);
     // Without a group the help is a complaint: it goes to standard error with ExitUsage, so a
     // script that captures standard output gets nothing. Help that was asked for goes to standard
     // output with ExitOk.
@@ -117,12 +161,7 @@
         return group->execute(words);
     }
     // Reached only when no group has exactly this name; the comparison is case-sensitive.
-    writeText(io.err,
-              QStringLiteral("lrvzq: %1\n")
-                  .arg(translate(QStringLiteral("cli"), QStringLiteral("msg_unknowncommand"),
-                                 QStringLiteral("unknown command %1"))
-                           .arg(words.first())));
-    return ExitUsage;
+    return unknownCommand(words.first(), io);
 }
 
 } // namespace lrvzq::cli
